The level scheme tests leave gaps at the edges of the input. Scheme text is tried with one bad input, a missing name, and that check does not notice if the caller's scheme is altered. Please cover bounds just outside 0 to 100, bounds that rise, blank rows around a single level, more faulty scheme texts, and the accepted limits 0 and 100, so regressions there are caught.

The refusal table ends with a scheme of one level and a scheme without rows, and the loop after it checks that a refused ReadLevelRows leaves the five-level letter scheme in place. The text form gets much less. One call, ReadLevelSchemeText on "优秀=85,=60,待合格", checks that the message says 项, and its `out` starts empty and is not looked at afterwards. If a refused text overwrote the scheme a user already had, that check would still pass.

I extend the existing table rather than write separate assertions, because its loop already checks both the message and the untouched scheme. The new rows sit close to the rule's edges. A first bound of "100.5" or a second of "-1" must give the 0 到 100 message. The bounds 70 then 85 must be refused because they rise, with both numbers in the message. A lone 合格 between two blank rows must still be told that two levels are needed, since ReadLevelRows passes over wholly blank rows.

For the text form I use a small table of its own, with `out` starting from LetterLevelScheme() for each text. It keeps the missing name and adds a bound that is no number, a bound on the lowest level, a single level, and an empty text. For "优秀=85,良好=七十,合格" the present lines check nothing. The new ones expect "等级方案第 2 项（良好）：下限必须是 0 到 100 之间的数（满分的百分比）！" and five levels still in `out`. I leave out duplicate names and falling bounds here. Those messages mention two positions, and how the unit is written in the second one still has to be checked.

Refusals alone do not fix a range: a reader that wrongly excluded 0 or 100 would satisfy every one of them. So I also want a scheme that uses both limits, with a blank row in the middle and another at the end. It must be read as three levels. With it, LevelOf for a full mark of 100 gives 0 for a mark of 100, 1 for 99.5, 1 for 0, and 2 for -1. The mark 0 matters most, because it reaches a bound of 0 exactly and must not fall to the lowest level. I compare the bounds as numbers instead of going through LevelSchemeText, because this case is about what is accepted and not about how a zero is written.

All of this rests on what level_scheme.h promises: bounds from 0 to 100, blank rows passed over, no bound on the last level, at least two levels, and text items checked by ReadLevelRows. No program code has to change. The untouched `out` after a refused text is the one expectation I infer, from ReadLevelRows doing the checking and leaving its own `out` alone. The size check after each text pins that down.

@@ -45,6 +45,12 @@
          "等级方案第 2 行（合格）是最低的等级，不填下限（低于上一等级下限的成绩都属于它）！"},
         {{{"合格", ""}}, "等级方案至少要有两个等级！"},
         {{}, "等级方案至少要有两个等级！"},
+        // Just outside the range at either end, a bound that rises, and one level among blank rows.
+        {{{"优秀", "100.5"}, {"合格", ""}}, "等级方案第 1 行（优秀）：下限必须是 0 到 100 之间的数（满分的百分比）！"},
+        {{{"优秀", "85"}, {"良好", "-1"}, {"合格", ""}},
+         "等级方案第 2 行（良好）：下限必须是 0 到 100 之间的数（满分的百分比）！"},
+        {{{"优秀", "70"}, {"良好", "85"}, {"合格", ""}}, "等级方案第 2 行（良好）的下限 85 应低于第 1 行（优秀）的 70！"},
+        {{{}, {"合格", ""}, {}}, "等级方案至少要有两个等级！"},
     };
     for (const auto& [rows, message] : cases) {
         // Starting from the 5-level letter scheme shows that a refused read leaves out untouched.
@@ -52,9 +58,33 @@
         EXPECT_EQ(ReadLevelRows(rows, out), message);
         EXPECT_EQ(out.size(), 5U);  // nothing changed
     }
-    LevelScheme out;
     // The text form numbers its items as 项 rather than 行.
-    EXPECT_EQ(ReadLevelSchemeText("优秀=85,=60,待合格", out), "等级方案第 2 项：请填写等级名称！");
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"优秀=85,=60,待合格", "等级方案第 2 项：请填写等级名称！"},
+        {"优秀=85,良好=七十,合格", "等级方案第 2 项（良好）：下限必须是 0 到 100 之间的数（满分的百分比）！"},
+        {"优秀=85,合格=60", "等级方案第 2 项（合格）是最低的等级，不填下限（低于上一等级下限的成绩都属于它）！"},
+        {"合格", "等级方案至少要有两个等级！"},
+        {"", "等级方案至少要有两个等级！"},
+    };
+    for (const auto& [text, message] : texts) {
+        LevelScheme out = LetterLevelScheme();
+        EXPECT_EQ(ReadLevelSchemeText(text, out), message);
+        EXPECT_EQ(out.size(), 5U) << text;  // nothing changed
+    }
+}
+
+TEST(LevelScheme, BoundsOfZeroAndAHundredAreAccepted) {
+    LevelScheme read;
+    // The blank rows, in the middle and at the end, are passed over.
+    ASSERT_EQ(ReadLevelRows({{"满分", "100"}, {}, {"有效", "0"}, {"无效", ""}, {}}, read), std::nullopt);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[0].bound, 100);
+    EXPECT_EQ(read[1].bound, 0);
+    // A mark of 0 reaches the bound 0; only a negative mark is in the lowest level.
+    EXPECT_EQ(LevelOf(read, 100, 100), 0U);
+    EXPECT_EQ(LevelOf(read, 99.5, 100), 1U);
+    EXPECT_EQ(LevelOf(read, 0, 100), 1U);
+    EXPECT_EQ(LevelOf(read, -1, 100), 2U);
 }
 
 TEST(LevelScheme, AMarkOfExactlyTheBoundIsInTheHigherLevel) {
